The driver pay cycle test follows one carried debt into one further period, and where nothing may be recorded it looks at hand-picked values. A stray stamp on another line, extra payment or log day would go unnoticed. Please cover reprints after a payment, deduction or job has changed, a debt that the following period does not cover, and a driver left out of one run and paid in the next. Where a statement is not printed, is refused or lies outside the range, compare everything recorded for the drivers concerned. This is people's pay, so paying twice or missing an amount must show up.

The cycle promises two things: a statement records exactly what went to the printer, and the period end closes exactly what was recorded. The present tests check this for a single period and one step into the next. In the next period driver 103 gets a job of 100.00 and owes 70.00, so the debt is cleared at once. A debt that outlives a period, and a driver who misses a run altogether, have no case of their own.

The second weakness is in the tests about recording nothing. The refusing printer test looks at the history figures of driver 101 and at the status of job 1001. Driver 101 also has jobs 1002 and 1005, an extra payment and an extra deduction. If a refused print stamped the extra payment with the period, both checks would still pass.

The same holds for the run that is cancelled part way. It checks the history of drivers 102, 104 and 107, the status of jobs 2001 and 4001, and one log day. A stamp on the log day of 10 December would go unnoticed. In the range test, only the history rows of drivers 107 and 101 are checked, so a job line stamped outside the range would also pass.

The fixture already offers `snapshot()`, and the paid-line test uses it. I do not want to use it for these cases, for two reasons. It omits `drivlog`, which a statement writes for an hourly driver, and it covers every driver at once, so it cannot express that driver 101 was recorded while driver 102 was not. It also selects every column, which ties a comparison between two runs to columns that have nothing to do with the stamps.

So I add `recorded`, which takes a list of drivers and returns, per driver, the stamps on job lines, extra payments, extra deductions and log days, plus the history figures. It names its columns explicitly. This matters for the rerun, because a history row may be added or replaced, and a changed row identity would not be a fault. A failed query comes back from `rows` as text starting with "failed: ", and two identical failures would compare equal, so `recorded` itself checks that this text is absent.

With it, the "nothing recorded" cases become a comparison of before and after. I keep each specific check that is there, because a failure such as a wrong nett is easier to read from the exact value. The rerun test gains a further check: the first run must change what is recorded for driver 101, and the second must leave it the same. Without the first half, the equality could hold for the wrong reason.

Next come reprints with different content. The header of the statement module says that a second run replaces the first, so a payment or job that arrives in between must be picked up. Today driver 101 has 621.00 of jobs and a 29.50 bonus, which gives a gross of 650.50, tax of 130.00 and a nett of 377.50. With a late payment of 5.00 and a job of 20.00, the jobs come to 641.00 and the gross to 675.50. Twenty per cent of that is 135.10, kept as 135.00, and after 88.00 of cash, 15.00 and 40.00 the nett is 397.50.

I date that extra job on 11 December, the period end itself. Open lines count when they are dated on or before the period end, and the inclusive side of that comparison is where an off-by-one would sit. The test then closes the period, because a reprint is only right if the period end also closes the job and the payment that the reprint added. Job 1003, dated a day later, has to stay open.

The opposite direction needs its own case. If the bonus is corrected to 9.50 and the deduction of 40.00 is deleted after the first run, the gross becomes 630.50, the tax 126.00 and the nett 401.50. The extra deduction figure in the history row must fall back to 0.00. A recording that only adds to the earlier row would fail here, although it would pass a plain rerun.

For the debt I use three periods of driver 103. The first ends at -70.00. In the second a job of 100.00 meets the 70.00 owed and a new deduction of 60.00, so the gross is 30.00 and the nett is -30.00. At that period end the first debt must be paid and a single new one of -30.00 opened. In the third, 100.00 less 30.00 pays 70.00. If the old debt stayed open as well, the third nett would be 0.00, so the figures themselves expose double counting.

I deliberately create the second debt with a deduction and not with a job smaller than 70.00. A small job would make the gross itself negative, and how the guaranteed minimum behaves there is a separate question that still has to be checked. The deduction follows the same path as the first debt. The case where the nett is exactly 0.00 is extended in the same spirit: the next statement pays the full 100.00 and mentions no carried amount.

Two further cases concern who appears in the next period. Driver 102, not printed before the first period end, must keep job 2001 open and get the same 232.00 one period later. After a full run and period end, another full run should print driver 101 alone, for job 1003: 50.00 less 10.00 tax and 15.00 standing deduction gives 25.00. Driver 103 then has a debt but no work, so the debt has to stay open through that period end too.

The paid-line test checks driver 101, who has no log days of his own. I extend it with driver 107: the statement is prepared, job 7001 is marked paid, and recording must fail, name the job and leave the log days as they were. This pins the single transaction for the one kind of driver that writes to `drivlog`.

Several of these cases need a new job in both `inv` and `inv_driv`, which the existing next-period step writes out as two statements. I put that pair into `addJob` and let that step use it, with the same date and pay. Reading a driver's extra payments in a fixed order gets a helper as well, ordered by description, so the test does not depend on how record numbers are given out. The production code stays as it is, since the need here is for stronger tests and I see no wrong figure in it.

@@ -1,7 +1,8 @@
 // The driver pay cycle on a small company: the pay statements of a period (figures
 // worked out by hand below), what they record and only when they went to the printer,
-// the driver period end that closes exactly that, and the next period's statement that
-// takes the carried-forward debt.
+// the driver period end that closes exactly that, reprints after something changed, and
+// the statements of the next periods, which take a carried-forward debt and the lines an
+// earlier run left open.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,44 @@
       if (p.find("script ended") == std::string::npos) ADD_FAILURE() << p;
   }
   void printStatements(int from = 0) { printStatements(Run{.from = from}); }
+  // What statements record for these drivers: the stamps on the job-driver lines, the
+  // extra payments and deductions and the log days, and the history rows.
+  static std::string recorded(const std::vector<int>& drivers) {
+    std::string all;
+    for (int driver : drivers) {
+      const std::string of = " WHERE DRIVER_CODE = " + std::to_string(driver) + " ORDER BY ";
+      all += "driver " + std::to_string(driver) + "\n";
+      all += test::rows("SELECT 'line', JOB_NO, STATUS, PERIOD_PAID FROM inv_driv" + of + "JOB_NO");
+      all += test::rows("SELECT 'payment', REC_NO, STATUS, PERIOD_PAID FROM auxpay" + of + "REC_NO");
+      all += test::rows("SELECT 'deduction', REC_NO, STATUS, PERIOD_DEDUCTED FROM auxded" + of + "REC_NO");
+      all += test::rows("SELECT 'log', LOG_DATE, START_WORK, STOP_WORK FROM drivlog" + of + "LOG_DATE");
+      all += test::rows(
+          "SELECT 'history', PAY_PERIOD, PER_GROSS, GST_AMT, PER_TAX, TAX_PER, FUEL_AMT, PER_DED1, "
+          "PER_DED2, AUX_DEDUCTIONS, PER_NETT FROM drivhist" +
+          of + "PAY_PERIOD");
+    }
+    // Two failed reads would compare equal.
+    EXPECT_EQ(all.find("failed: "), std::string::npos) << all;
+    return all;
+  }
+  // The driver's extra payments, carried debts among them: status, amount, text, period.
+  static std::string extraPayments(int driver) {
+    return test::rows("SELECT STATUS, PAY_AMT, PAY_DESCR, PERIOD_PAID FROM auxpay WHERE DRIVER_CODE = " +
+                      std::to_string(driver) + " ORDER BY PAY_DESCR");
+  }
+  // A new job with one open line that pays the driver `pay`.
+  static void addJob(int job, int driver, const char* date, const char* pay) {
+    exec(
+        "INSERT INTO inv (JOB_NO, JOB_DATE, CLIENT_CODE, FR_LOC, TO_LOC, SERVICE) VALUES (?, ?, 'TEST', "
+        "'Sydney', 'Sydney', 'STD')",
+        {job, date});
+    exec(
+        "INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, STATUS, JOB_DATE, PAY_OVERRIDE) VALUES (?, ?, '', ?, ?)",
+        {job, driver, date, pay});
+  }
+  static std::string netLine(const std::string& amount) {
+    return totalLine("Net Payment Amount  . . . . . . . . . . . . . .", amount);
+  }
   void closePeriod() {
     ui::ScriptedEventSource s;
     ui::setEventSource(&s);
@@ -162,8 +201,12 @@
 
 TEST_F(DriverPayCycle, ASecondRunReplacesTheFirstAndPaysNothingTwice) {
   Printer out;
-  printStatements(101);
-  printStatements(101);
+  const std::string before = recorded({101});
+  printStatements(101);
+  const std::string first = recorded({101});
+  EXPECT_NE(first, before);
+  printStatements(101);
+  EXPECT_EQ(recorded({101}), first);
   ASSERT_EQ(out.titles.size(), 2u);
   EXPECT_EQ(out.documents[0], out.documents[1]);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM drivhist WHERE DRIVER_CODE = 101 AND PAY_PERIOD = '2026-12-11'"),
@@ -178,10 +221,69 @@
   EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty());
 }
 
+TEST_F(DriverPayCycle, ASecondFullRunRecordsTheSameForEveryDriver) {
+  const std::vector<int> everyone{101, 102, 103, 104, 105, 106, 107};
+  Printer out;
+  printStatements();
+  const std::string first = recorded(everyone);
+  printStatements();
+  EXPECT_EQ(out.titles.size(), 10u) << ::testing::PrintToString(out.titles);
+  EXPECT_EQ(recorded(everyone), first);
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty())
+      << ::testing::PrintToString(driverpay::driverPayInvariantFaults());
+}
+
+TEST_F(DriverPayCycle, AReprintTakesWhatCameInSinceTheFirstRun) {
+  Printer out;
+  printStatements(101);
+  // A late extra payment, and a job on the very day the period ends.
+  exec(
+      "INSERT INTO auxpay (REC_NO, DRIVER_CODE, STATUS, PAY_AMT, PAY_DESCR) VALUES (50, 101, 'A', 5.00, "
+      "'Late')");
+  addJob(1006, 101, "2026-12-11", "20.00");
+  printStatements(101);
+  ASSERT_EQ(out.documents.size(), 2u);
+  EXPECT_EQ(out.documents[0].find("| 1006 |"), std::string::npos) << out.documents[0];
+  // 621.00 + 20.00 = 641.00; with the extras 29.50 and 5.00: 675.50; PAYG 20 % = 135.10,
+  // kept as 135; nett 675.50 - 135 - 88 - 15 - 40.
+  for (const std::string& line : std::vector<std::string>{
+           "| 1006 |", totalLine("Gross Payment for the period  . . . . . . . . .", "641.00"),
+           "Waiting bonus | 29.50", "Late | 5.00", netLine("397.50")})
+    EXPECT_NE(out.documents[1].find(line), std::string::npos) << line << "\n" << out.documents[1];
+  EXPECT_EQ(history(101), "675.50|0.00|135.00|20.00|0.00|15.00|0.00|40.00|397.50");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM drivhist WHERE DRIVER_CODE = 101 AND PAY_PERIOD = '2026-12-11'"),
+            "1");
+  // The period end closes what the reprint added, and still not the job of the day after.
+  closePeriod();
+  EXPECT_EQ(lineStatus(1006, 101), "P|2026-12-11");
+  EXPECT_EQ(lineStatus(1003, 101), "|");
+  EXPECT_EQ(scalar("SELECT STATUS FROM auxpay WHERE REC_NO = 50"), "P");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty())
+      << ::testing::PrintToString(driverpay::driverPayInvariantFaults());
+}
+
+TEST_F(DriverPayCycle, AReprintDropsWhatWasTakenBackSinceTheFirstRun) {
+  Printer out;
+  printStatements(101);
+  EXPECT_EQ(history(101), "650.50|0.00|130.00|20.00|0.00|15.00|0.00|40.00|377.50");
+  // The bonus was entered 20.00 too high, and the fuel card was not this driver's.
+  exec("UPDATE auxpay SET PAY_AMT = 9.50 WHERE REC_NO = 1");
+  exec("DELETE FROM auxded WHERE REC_NO = 1");
+  printStatements(101);
+  ASSERT_EQ(out.documents.size(), 2u);
+  EXPECT_NE(out.documents[1].find("Waiting bonus | 9.50"), std::string::npos) << out.documents[1];
+  EXPECT_EQ(out.documents[1].find("Fuel card"), std::string::npos) << out.documents[1];
+  // 630.50 less PAYG 126.10 kept as 126, cash 88 and radio 15.
+  EXPECT_NE(out.documents[1].find(netLine("401.50")), std::string::npos) << out.documents[1];
+  EXPECT_EQ(history(101), "630.50|0.00|126.00|20.00|0.00|15.00|0.00|0.00|401.50");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty());
+}
+
 TEST_F(DriverPayCycle, AStatementNotPrintedRecordsNothing) {
   // The preview of Beth's statement is closed without printing, and Cancel on the
   // progress of the fourth statement ends the run: Alan and Carl are recorded, nobody
   // else.
+  const std::string others = recorded({102, 104, 105, 106, 107});
   Printer out;
   out.refuseTitle = "Driver 102";
   printStatements(Run{.cancelWhen = &out, .cancelAfter = 2});
@@ -193,6 +295,7 @@
   EXPECT_EQ(history(107), "");
   EXPECT_EQ(lineStatus(2001, 102), "|");
   EXPECT_EQ(lineStatus(4001, 104), "|");
+  EXPECT_EQ(recorded({102, 104, 105, 106, 107}), others);
   EXPECT_EQ(lineStatus(1002, 101), "X|2026-12-11");
   EXPECT_EQ(scalar("SELECT START_WORK FROM drivlog WHERE DRIVER_CODE = 107 AND LOG_DATE = '2026-12-09'"),
             "NULL");
@@ -202,9 +305,12 @@
 TEST_F(DriverPayCycle, APrinterThatRefusesRecordsNothing) {
   Printer out;
   out.printerWorks = false;
+  const std::string before = recorded({101});
   printStatements(Run{.from = 101, .preview = false, .answerPrinterMessage = true});
+  EXPECT_EQ(out.prints, 0);
   EXPECT_EQ(history(101), "221.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|180.00");  // the earlier run's
   EXPECT_EQ(lineStatus(1001, 101), "|");
+  EXPECT_EQ(recorded({101}), before);
 }
 
 TEST_F(DriverPayCycle, ThePeriodEndClosesExactlyWhatTheStatementsPaid) {
@@ -259,12 +365,7 @@
       << ::testing::PrintToString(driverpay::driverPayInvariantFaults());
 
   // The next period: Carl's new job pays 100.00 less the 70.00 he owes.
-  exec(
-      "INSERT INTO inv (JOB_NO, JOB_DATE, CLIENT_CODE, FR_LOC, TO_LOC, SERVICE) VALUES (3002, '2026-12-15', "
-      "'ACME', 'Sydney', 'Sydney', 'STD')");
-  exec(
-      "INSERT INTO inv_driv (JOB_NO, DRIVER_CODE, STATUS, JOB_DATE, PAY_OVERRIDE) VALUES (3002, 103, '', "
-      "'2026-12-15', 100.00)");
+  addJob(3002, 103, "2026-12-15", "100.00");
   printStatements(103);
   EXPECT_NE(out.documents.back().find("CARRIED F/WD FROM 11-12-26 | -70.00"), std::string::npos)
       << out.documents.back();
@@ -289,6 +390,82 @@
   closePeriod();
   EXPECT_EQ(lineStatus(3001, 103), "P|2026-12-11");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM auxpay WHERE DRIVER_CODE = 103"), "0");
+  // The next statement pays its job whole.
+  addJob(3002, 103, "2026-12-15", "100.00");
+  printStatements(103);
+  EXPECT_EQ(out.documents.back().find("CARRIED F/WD"), std::string::npos) << out.documents.back();
+  EXPECT_EQ(history(103, "2026-12-18"), "100.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|100.00");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty());
+}
+
+// A debt the next period does not cover is carried on, and only what is left of it:
+// 50.00 - 120.00 = -70.00, then 100.00 - 70.00 - 60.00 = -30.00, then 100.00 - 30.00.
+TEST_F(DriverPayCycle, ADebtIsCarriedOnUntilAPeriodCoversIt) {
+  Printer out;
+  printStatements(103);
+  closePeriod();
+  EXPECT_EQ(extraPayments(103), "A|-70.00|CARRIED F/WD FROM 11-12-26|NULL\n");
+
+  addJob(3002, 103, "2026-12-15", "100.00");
+  exec(
+      "INSERT INTO auxded (REC_NO, DRIVER_CODE, STATUS, DED_AMT, DED_DESCR) VALUES (50, 103, 'A', 60.00, "
+      "'Tyre')");
+  printStatements(103);
+  EXPECT_NE(out.documents.back().find(netLine("-30.00")), std::string::npos) << out.documents.back();
+  EXPECT_EQ(history(103, "2026-12-18"), "30.00|0.00|0.00|0.00|0.00|0.00|0.00|60.00|-30.00");
+  closePeriod();
+  EXPECT_EQ(extraPayments(103),
+            "P|-70.00|CARRIED F/WD FROM 11-12-26|2026-12-18\n"
+            "A|-30.00|CARRIED F/WD FROM 18-12-26|NULL\n");
+
+  addJob(3003, 103, "2026-12-22", "100.00");
+  printStatements(103);
+  const std::string last = out.documents.back();
+  EXPECT_NE(last.find("CARRIED F/WD FROM 18-12-26 | -30.00"), std::string::npos) << last;
+  EXPECT_EQ(last.find("CARRIED F/WD FROM 11-12-26"), std::string::npos) << last;
+  EXPECT_EQ(history(103, "2026-12-25"), "70.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|70.00");
+  closePeriod();
+  EXPECT_EQ(extraPayments(103),
+            "P|-70.00|CARRIED F/WD FROM 11-12-26|2026-12-18\n"
+            "P|-30.00|CARRIED F/WD FROM 18-12-26|2026-12-25\n");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty())
+      << ::testing::PrintToString(driverpay::driverPayInvariantFaults());
+}
+
+TEST_F(DriverPayCycle, ADriverLeftOutOfARunIsPaidInTheNextPeriod) {
+  Printer out;
+  printStatements(101);
+  const std::string before = recorded({102});
+  closePeriod();
+  EXPECT_EQ(recorded({102}), before);
+  printStatements(102);
+  ASSERT_EQ(out.titles.size(), 2u) << ::testing::PrintToString(out.titles);
+  EXPECT_EQ(out.titles[1], "RECIPIENT CREATED TAX INVOICE - Pay Period 18-12-2026 - Driver 102");
+  EXPECT_EQ(history(102), "");
+  EXPECT_EQ(history(102, "2026-12-18"), "220.00|22.00|0.00|0.00|20.00|0.00|10.00|0.00|232.00");
+  closePeriod();
+  EXPECT_EQ(lineStatus(2001, 102), "P|2026-12-18");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty());
+}
+
+TEST_F(DriverPayCycle, TheNextRunPrintsOnlyWhatIsStillOpen) {
+  Printer out;
+  printStatements();
+  closePeriod();
+  const std::string others = recorded({102, 103, 104, 105, 106, 107});
+  // Only job 1003, dated the day after the closed period, is left: 50.00 - 10 - 15.00.
+  printStatements();
+  ASSERT_EQ(out.titles.size(), 6u) << ::testing::PrintToString(out.titles);
+  EXPECT_EQ(out.titles[5], "DRIVER STATEMENT - Pay Period 18-12-2026 - Driver 101");
+  EXPECT_NE(out.documents[5].find("| 1003 |"), std::string::npos) << out.documents[5];
+  EXPECT_EQ(out.documents[5].find("| 1001 |"), std::string::npos) << out.documents[5];
+  EXPECT_EQ(history(101, "2026-12-18"), "50.00|0.00|10.00|20.00|0.00|15.00|0.00|0.00|25.00");
+  EXPECT_EQ(recorded({102, 103, 104, 105, 106, 107}), others);
+  // Driver 103 owes but did not work: the debt waits for a period with a statement.
+  closePeriod();
+  EXPECT_EQ(lineStatus(1003, 101), "P|2026-12-18");
+  EXPECT_EQ(extraPayments(103), "A|-70.00|CARRIED F/WD FROM 11-12-26|NULL\n");
+  EXPECT_TRUE(driverpay::driverPayInvariantFaults().empty());
 }
 
 TEST_F(DriverPayCycle, ARefusalHalfWayLeavesThePeriodAsItWas) {
@@ -356,14 +533,25 @@
   EXPECT_FALSE(driverpay::recordStatement(statement, why));
   EXPECT_NE(why.find("Extra payment 1"), std::string::npos) << why;
   EXPECT_EQ(snapshot(), before2);
+  // An hourly driver's log days are not stamped either when the job was paid meanwhile.
+  ASSERT_TRUE(services::readFirst(ACCESS_DRIVFILE, "SELECT * FROM drivfile WHERE DRIVER_CODE = 107", {}));
+  const auto hourly = driverpay::prepareStatement(DRIVFILE, control);
+  ASSERT_FALSE(hourly.days.empty());
+  exec("UPDATE inv_driv SET STATUS = 'P' WHERE JOB_NO = 7001");
+  const std::string before3 = recorded({107});
+  EXPECT_FALSE(driverpay::recordStatement(hourly, why));
+  EXPECT_NE(why.find("Job 7001"), std::string::npos) << why;
+  EXPECT_EQ(recorded({107}), before3);
 }
 
 TEST_F(DriverPayCycle, HourlyDriversCanBeLeftOutAndARangeOfDrivers) {
   Printer out;
+  const std::string others = recorded({101, 102, 105, 106, 107});
   printStatements(Run{.from = 103, .to = 107, .excludeHourly = true});
   ASSERT_EQ(out.titles.size(), 2u) << ::testing::PrintToString(out.titles);
   EXPECT_NE(out.titles[0].find("Driver 103"), std::string::npos);
   EXPECT_NE(out.titles[1].find("Driver 104"), std::string::npos);
   EXPECT_EQ(history(107), "");
   EXPECT_EQ(history(101), "221.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|180.00");  // outside the range
-}
+  EXPECT_EQ(recorded({101, 102, 105, 106, 107}), others);
+}
